The step-by-step fault cases for imports start from a pad that already holds a sample, on both card generations. Importing into an empty pad, the ordinary way to fill a card, is not put through those faults, nor is a first-generation stereo import. Please cover both, with another pad already filled, so that a failed or cancelled import is shown to leave the card in its old or its new state.

The two import cases run through the fault table both replace something. ImportOfAWavOverAnAiffPad prepares a stereo AIFF of 11025 frames as the old sample and a mono WAV of 22050 frames as the new one. FirstGenerationImportOfAMonoSampleOverAStereoPad fills bank 2, pad 5 with AddSourcePad and then brings a mono file of 5000 frames. In both, going back to the old card means that the pad has files to get back.

An empty pad asks for something different. There is no earlier file, so going back means that the new file disappears and the record stays at its default. A mistake here would leave a file that no record mentions, or a record without its file. The first-generation card adds a second gap: each channel is a coded file of its own, so a stereo import brings two files, and a fault can fall between them. The mono import that is there now brings a single coded file, so it cannot reach that point.

I add one case per controller and hand each to RunTable, the way the delete case beside them does, instead of writing separate checks for chosen steps. CStepFaults counts the steps of an operation and fails the n-th one, so the table follows the import if its number of writes or renames changes. A new option on the table is not needed, because the selection is already part of the operation description. I also keep the replacing cases as they are, since they exercise the return of old files, which an empty pad cannot do.

In the KD-770MX case, other.wav goes to bank 0, pad 0, and the folder must then list exactly A0000001.WAV and PAD_INFO.BIN. That pins down that the target, bank 1, pad 3, starts without a file. The import of the stereo new.aif then runs against it. A write that fails must leave those two entries as they were, or the complete new card with the AIFF pad added. With the present lines, the table puts a KD-770MX import through the same fault only where old.aif is being replaced by new.wav. The first-generation case fills bank 0, pad 0 and imports 5000 stereo frames into bank 2, pad 5. That is about 0.113 seconds at 44100 Hz, above the 0.07 second minimum of that controller.

The filled pad matters in both cases: the pad-information file then holds a record that is not a default one, and a clean-up that removes too much shows up as a changed card. Both controllers inherit ImportOntoCard, which is documented to leave the card as recovery leaves it on every way out, so I expect the new cases to pass without any change to the program. The cost is a longer run of the test program, which should stay modest because the samples are short.

@@ -162,6 +162,21 @@
     boost::shared_ptr<kdtest::CCancelAt> cancel;
 };
 
+TEST_F(CardFaultsTest, ImportIntoAnEmptyPad) {
+    // The pad has no old file to bring back: the old card is the one without
+    // the new file, and with the other pad's file untouched.
+    MakeCard();
+    ASSERT_TRUE(MakeSine(Input("other.wav"), "wavpcm", 44100, 16, 1, 11025));
+    ASSERT_TRUE(MakeSine(Input("new.aif"), "aiff", 44100, 16, 2, 22050));
+    Select(0, 0);
+    ASSERT_EQ(controller->Import(Input("other.wav")), KD::RESULT_DONE);
+    ASSERT_EQ(List(SampleFolder()), (std::vector<std::string>{"A0000001.WAV", "PAD_INFO.BIN"}));
+    RunTable({"import into an empty pad", card, KD::kCardKd770mx, KD::MSG_IMPORT_FAILED, "", 1, 3,
+              [this] {
+                  return controller->Import(Input("new.aif"));
+              }});
+}
+
 TEST_F(CardFaultsTest, ImportOfAWavOverAnAiffPad) {
     MakeCard();
     ASSERT_TRUE(MakeSine(Input("old.aif"), "aiff", 44100, 16, 2, 11025));
@@ -180,6 +195,18 @@
     ASSERT_EQ(controller->Import(Input("old.wav")), KD::RESULT_DONE);
     RunTable({"delete", card, KD::kCardKd770mx, KD::MSG_DELETE_FAILED, "", 1, 3, [this] {
                   return controller->DeletePad(3) ? KD::RESULT_DONE : KD::RESULT_FAILED;
+              }});
+}
+
+TEST_F(CardFaultsTest, FirstGenerationImportOfAStereoSampleIntoAnEmptyPad) {
+    // One new coded file per channel: a failure between the two must not
+    // leave the first one behind alone.
+    MakeSourceCard();
+    AddSourcePad(0, 0, 1, 4000, false);
+    ASSERT_TRUE(MakeSine(Input("new.wav"), "wavpcm", 44100, 16, 2, 5000));
+    RunTable({"first-generation import into an empty pad", sourceCard, KD::kCardKd770,
+              KD::MSG_IMPORT_FAILED, "", 2, 5, [this] {
+                  return first->Import(Input("new.wav"));
               }});
 }
 
